The level action tests place the thing that matters on one side only. Ossel's wall changer is checked with its wall to the north, the gate with the player moving along x, and the exploding wall with one secret neighbour, to the east. An action that ignored another side would still pass. Please cover the other sides: kind 52 in Ossel should step a wall on any of its four sides, the gate should also open and close for a player moving along y, and the exploding wall should spread to secret tiles on all four sides in each game.

These three actions all depend on what is around tile (5, 5), and each has a way of being wrong that the present checks miss. Ossel's wall changer test reads its wall back at (5, 4), the tile to the north. The gate loop only calls SetX, so the y distance never varies. The exploding wall test follows its neighbour at (6, 5), the tile to the east. If a search skipped the south tile, or a distance test looked at x alone, nothing here would fail.

The four neighbours are the same in the wall changer and exploding wall cases, so I want one small table of them with a name for each side: north (5, 4), south (5, 6), west (4, 5) and east (6, 5). The name goes into SCOPED_TRACE, so a failure says which side broke. It belongs in an unnamed namespace, because only these tests need it. Writing the coordinates out twice would be shorter at first, but it invites a typo that silently tests the same side twice.

For the wall changer I take a fresh Ossel game per side, with a single wall of value 6 and kind 52 at (5.5, 5.5). The actor appears in the first frame and steps the wall in the second, so after two frames of 20 ms the wall must read 7. With the wall at (5, 6), a changer that looked only north would leave the value at 6 and the new check would fail, while today the same fault goes unnoticed. I stop after the first step: the timing of later steps and the successor kind do not depend on the side, and the existing sequence tests are the right place for them. Putting walls on all four sides at once would be worse, because the test would then depend on which one is picked first.

For the gate, the comment above its test says it opens within its size plus 0.9. The current loop shows that a distance of 1.3 along x opens it (x = 6.8 and 4.2) and 1.5 keeps it closed (x = 7.0). I repeat the same three values along y with the player's x at 5.5, so the distances are the same. The expected wall values are 0 for 6.8, 0 for 4.2 and 3 for 7.0.

The order of the gate steps matters. The x loop ends at 7.0 with the wall value 3 restored, so the first y step has to open the gate again rather than inherit an open tile. A gate that compared x only would stay open at y = 7.0, where the wall has to be 3. I keep one coordinate centred each time, because a diagonal approach would force a choice between a square and a circular range, and the comment does not settle that.

For the exploding wall I surround (5, 5) with four secret tiles of wall value 9 and explode the centre. The existing comment says the neighbour catches fire in the first frame, so after one frame each side must hold an actor of kind 4. Checking the definition's id as well as the pointer makes sure it is the fire and not some other actor. Then each side has to burn out and leave wall value 0. This runs as a parameterised case, so it covers every game that suite is instantiated with.

ActorFramesUntil tests its condition before each frame and gives up after a limit. I therefore check its result, so a fire that never ends is reported as such and not only as a wrong wall value. A side that has already finished while another was awaited passes at once, which is correct. I leave the secret area count out of this case: the existing test already asserts it, and how a cross of tiles is grouped into areas is a separate question from how fire spreads.

No existing check needs to change or be relaxed, and no engine code is involved. The new cases should pass with the current behaviour, since FindChangingWallNeighbour is documented as looking north, south, west and east for a wall that a changer would step. The spread to the north, south and west is what I expect from the action, but it still has to be confirmed by running the suite.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace ActorActionsKit;
+
+namespace {
+// The tiles beside tile (5, 5), for the actions that look at an actor's neighbours.
+struct NeighbourTile {
+    const char* side;
+    uint16_t x;
+    uint16_t y;
+};
+constexpr NeighbourTile Neighbours[] = {{"north", 5, 4}, {"south", 5, 6}, {"west", 4, 5}, {"east", 6, 5}};
+} // namespace
 
 // Kind 52 appears, then every 2000 ms steps a neighbouring wall through 6 -> 7 -> 8 -> 6; the
 // last step sends it to a slot and leaves kind 51 in its cell.
@@ -43,6 +53,21 @@
     EXPECT_EQ(level.GetWallTile(5, 4), 6);
 }
 
+// The wall that kind 52 steps may stand on any side of it.
+TEST(LevelActions, OsselWallChangerStepsAWallOnAnySide)
+{
+    for (const NeighbourTile& wall : Neighbours) {
+        SCOPED_TRACE(wall.side);
+        auto play = Ossel();
+        Level& level = play->UseWalledLevel(16, 12, 12.5f, 9.5f);
+        level.SetWallTile(wall.x, wall.y, 6);
+        play->PlaceBlocking(52, 5.5f, 5.5f);
+        play->ActorFrame(20); // appears
+        play->ActorFrame(20); // steps the wall
+        EXPECT_EQ(level.GetWallTile(wall.x, wall.y), 7);
+    }
+}
+
 // Kind 52 steps the wall 66 -> 68 -> 21, 2000 ms apart, and leaves kind 51 in its cell; with
 // the slots full the last step waits.
 TEST(LevelActions, WyrmfallowWallChangerStepsItsSequence)
@@ -84,6 +109,13 @@
         play.Player().SetX(x);
         play.ActorFrame(20);
         EXPECT_EQ(level.GetWallTile(5, 5), x == 7.0f ? 3 : 0) << x;
+    }
+    // The same distances from the south and the north.
+    play.Player().SetX(5.5f);
+    for (const float y : {6.8f, 4.2f, 7.0f}) {
+        play.Player().SetY(y);
+        play.ActorFrame(20);
+        EXPECT_EQ(level.GetWallTile(5, 5), y == 7.0f ? 3 : 0) << y;
     }
 }
 
@@ -185,6 +217,29 @@
     }
 }
 
+// The first frame of kind 4 sets fire to the secret tiles on all four sides; each burns out.
+TEST_P(LevelActionsInEachGame, TheExplodingWallSpreadsToSecretTilesOnEverySide)
+{
+    auto play = GetParam().play();
+    Level& level = play->UseWalledLevel(16, 12, 12.5f, 9.5f);
+    level.SetWallTile(5, 5, 9);
+    for (const NeighbourTile& tile : Neighbours)
+        level.SetWallTile(tile.x, tile.y, 9);
+    level.ExplodeWall(5, 5, play->GameMs(), play->Kind(4));
+    play->ActorFrame(20);
+    for (const NeighbourTile& tile : Neighbours) {
+        SCOPED_TRACE(tile.side);
+        const Actor* fire = level.GetBlockingActor(tile.x, tile.y);
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->GetDefinition().id, 4);
+    }
+    for (const NeighbourTile& tile : Neighbours) {
+        SCOPED_TRACE(tile.side);
+        EXPECT_TRUE(play->ActorFramesUntil([&] { return level.GetBlockingActor(tile.x, tile.y) == nullptr; }));
+        EXPECT_EQ(level.GetWallTile(tile.x, tile.y), 0);
+    }
+}
+
 // The first frame of kind 4 keeps the floor's low byte (an object code) and drops its high byte.
 TEST_P(LevelActionsInEachGame, TheExplodingWallKeepsTheFloorsLowByte)
 {
